When the tray icon never comes up, the main window can be hidden with nothing left to bring it back. This happens in two cases. If the desk has no tray at all, putting the main window away hides it instead of minimising it. If building the tray failed while a tray host is present, the program still behaves as though the icon were there, so closing or putting away the main window hides it. In both cases the main window should stay reachable: putting it away minimises it, and closing it goes through the quit path when there is one.

Two functions here answer the same question, whether the user has a tray icon to click, and they disagree. `no_tray_host` is true when there is a `Desk` and its `tray()` is null or reports no host. `put_main_window_away` minimises only when `tray()` is non-null and reports no host. A `Desk` with a null tray is therefore "no tray host" for the first function and "safe to hide" for the second.

The second answer is wrong. The header says the window is minimised where no tray host shows the icon, because nothing would bring a hidden window back, and a missing tray is the plainest example of that. The null test in `put_main_window_away` protects the pointer, but it also sends the null case to the `hide()` branch. The close handler mostly escapes this because it asks `no_tray_host` first. Putting the window away on a start back from an update does not go through the close handler, so there the window really can vanish.

There is a second gap that both functions share. `WindowsDesktop::build_tray` passes on the result of `windows::build_tray` and keeps nothing of it. If that call fails, the `Desk` still holds its `tray::Tray` object, and `host_present()` describes the desktop rather than our icon. A panel that can show icons would then make both functions conclude that ours is on it. Whether the setup step carries on after a failed tray build is decided elsewhere. It probably does, since a `Desk` is explicitly allowed to exist without a tray.

So I want one definition of a visible icon: the last build did not fail, the tray exists, and its host is present. `no_tray_host` becomes "there is a `Desk` and its icon is not visible", and `put_main_window_away` simply asks `no_tray_host`. Adding a null case to the old condition would fix the first gap, but it would leave two copies of the rule to drift apart again, and neither copy would know about a failed build.

The build result has to live somewhere. `Desk` would be a natural home, but that means changing its header for a fact that only this file writes and reads. A member of `WindowsDesktop` does not work either, because `no_tray_host` and `put_main_window_away` are free functions that receive the `App` but no `WindowsDesktop`. A file-level variable would be shared between several `App` objects in one test process. A small managed state of the `App`, private to this file, has the right lifetime and is reachable from both functions. Its flag is a `std::atomic<bool>`, since an `App` may be used from any thread.

I record only builds that were actually attempted. If `build_tray` has never run, the state is absent and the answer depends on the tray and its host alone, as it does now. A later successful build stores false, so one early failure does not condemn the tray for the rest of the run. When there is no `Desk`, `build_tray` returns its failure before recording anything; `no_tray_host` is false without a `Desk` anyway, so such a window is still hidden.

Take a `Desk` whose `tray()` is null, and call `put_main_window_away`. Today `desk && desk->tray()` is false, so the `else` branch calls `main.hide()`. With the shared rule, the icon is not visible, `no_tray_host` is true and `main.minimize()` runs, which leaves the window in the task list on desktops that have one.

Now take a `Desk` with a tray, a build that returned a failure, and `host_present()` true. Today `no_tray_host` evaluates `!desk->tray() || !desk->tray()->host_present()` to false, so a close request does not reach `handle_quit_request`, and putting the window away hides it. Afterwards the recorded failure makes `no_tray_host` true: the close calls `handle_quit_request` with `QuitReason::quit()` when a `QuitPath` is managed, and putting the window away minimises it. With a successful build and a host present, the answer is false both before and after, and the window is hidden as usual.

The visible change is that a close which used to hide the window now asks to quit in the failed-build case. That is the behaviour the close handler already intends when there is no tray host, and the quit path still does its own checks before it exits. I widen the comment there so that it names all three situations. One assumption remains to be checked in the tray code: a build that reported failure probably does not put up an icon later by itself.

Tests should pin the null tray and the failed build separately, each for putting away and for closing with a `QuitPath`. A further case should fail the build once, let it succeed, and expect `hide()` again while a host is present. I would also keep a case in which `build_tray` is never called, with a tray and a host present, to show that the missing record counts as no failure.

@@ -1,4 +1,7 @@
 #include "app/windows/windows_desktop.hpp"
+
+#include <atomic>
+#include <memory>
 
 #include "app/quit_path.hpp"
 #include "app/windows/cue_sounds.hpp"
@@ -10,6 +13,29 @@
 #include "dictation/engine/commands.hpp"
 
 namespace mivo::app::windows {
+
+namespace {
+
+// How the last try to build the tray ended (a managed state of the App, made at the first try).
+// After a failed one the Desk still has its tray, and a tray host may well be there, but our icon
+// is not on it.
+struct TrayAttempt {
+    std::atomic<bool> failed{false};
+};
+
+void note_tray_attempt(shell::App& app, bool failed) {
+    if (!app.try_state<TrayAttempt>()) (void)app.manage(std::make_shared<TrayAttempt>());
+    if (auto* attempt = app.try_state<TrayAttempt>()) attempt->failed.store(failed);
+}
+
+// The person can see the tray icon: its build did not fail, and a tray host shows it.
+bool tray_icon_visible(shell::App& app, const Desk& desk) {
+    const auto* attempt = app.try_state<TrayAttempt>();
+    if (attempt && attempt->failed.load()) return false;
+    return desk.tray() && desk.tray()->host_present();
+}
+
+}  // namespace
 
 // What the dictation engine sends every window as a dictation's state changes; "opening" is a press
 // that starts one (before its microphone opens, so a press that then fails is one too).
@@ -55,7 +81,10 @@
 Status WindowsDesktop::build_tray(shell::App& app) {
     auto* desk = app.try_state<Desk>();
     if (!desk) return fail(std::string(kTrayNotUp));
-    return windows::build_tray(app, desk->tray_parts());
+    // Kept for no_tray_host: a tray that failed to build brings no window back.
+    auto built = windows::build_tray(app, desk->tray_parts());
+    note_tray_attempt(app, !built);
+    return built;
 }
 
 void WindowsDesktop::allow_main_microphone(shell::App& app) {
@@ -70,12 +99,12 @@
 
 bool no_tray_host(shell::App& app) {
     auto* desk = app.try_state<Desk>();
-    return desk && (!desk->tray() || !desk->tray()->host_present());
+    return desk && !tray_icon_visible(app, *desk);
 }
 
 void put_main_window_away(shell::App& app, const shell::Window& main) {
-    auto* desk = app.try_state<Desk>();
-    if (desk && desk->tray() && !desk->tray()->host_present())
+    // The same question as a close asks: with no tray icon to click, a hidden window is lost.
+    if (no_tray_host(app))
         (void)main.minimize();
     else
         (void)main.hide();
@@ -97,8 +126,9 @@
         case shell::WindowEventKind::close_requested:
             event.prevent_close();
             if (desk) desk->place.save_now(app);
-            // With no tray host nothing would bring the window back, nor offer Quit: the close quits,
-            // through the quit path, which asks on the main page first while something records.
+            // With no tray icon to be seen (no tray, one that failed to build, or no tray host)
+            // nothing would bring the window back, nor offer Quit: the close quits, through the quit
+            // path, which asks on the main page first while something records.
             if (auto* quit = app.try_state<QuitPath>(); quit && no_tray_host(app)) {
                 (void)quit->handle_quit_request(app, QuitReason::quit());
                 break;
